When a check in the IconDelegate tests fails inside a loop, the output does not say which pass of the loop was running. A failing mouse case does not tell the layout direction, a lost mark does not tell the modifier key, and a dead record that still reacts does not tell the event or the spot on the card. Make these failures name the situation. A left-to-right failure should also no longer hide the right-to-left result, so both directions should be reported as separate results, with the existing case names kept for left-to-right. No check may be weakened.

Three tests here share a weakness: they run their checks in a loop, and the loop variable never reaches the failure message. Qt Test prints the text of the failing expression, the line and, where there is one, the data tag. For a check that sits in a loop, that is not enough to reconstruct the situation. The checks themselves are sound, so I want to keep what they assert and change only what a failure says.

The first is answersMouse. Its body loops over Qt::LeftToRight and Qt::RightToLeft, builds a fresh CardFixture and IconDelegate in each pass, and ends with two QTEST checks on said and taken. A failure in either pass prints the same tag and the same line. Mirroring is exactly the kind of code that breaks in one direction only, so the direction is the first thing a reader of the output needs.

The loop has a second cost. QTEST returns from the test function when it fails, so a failure in the left-to-right pass ends the case before the right-to-left pass starts. The output then cannot tell whether the delegate is wrong in both directions or in one. A better message alone would not solve this, because the second pass still would not run.

That decides the approach for this test. I could keep the loop and replace QTEST with QVERIFY2 and a composed text, but that would give up the actual and expected values that QTEST prints and would leave the second pass hidden. The test is already data-driven, so the direction belongs in the table. I add a bool column, mirrored, and the row lambda registers each case twice. The body then handles one direction per call.

I choose a bool rather than a column of type Qt::LayoutDirection. Custom types in the table have to be known to the metatype system, and a bool needs no thought about that. The body turns it into option.direction and uses it to pick the x coordinate, and those are the only two places where the direction matters.

For the tags, I leave the left-to-right row with the name it has today and append ", right to left" to the mirrored one. Someone who runs a single case by its tag still finds it, although that tag now covers left-to-right only. Nobody has to guess what a tag without a suffix means, since its counterpart states the difference. The tag is assembled in a local QByteArray, and that is safe because QTest::newRow copies the string it is given.

The arithmetic must stay as it is. Take a point whose x is 16 and a cell that is 150 pixels wide, so option.rect.right() is 149. Today the first pass sends the event at x 16 and the second pass sends it at 133. Under the new table, the plain row sends it at 16 and the mirrored row at 133. If only the mirrored position were wrong, today's output would show a case called box failing, while the new output shows "box, right to left" failing and "box" passing.

The second test is marksSurviveOnlyExtendingPresses. It presses once with Qt::ShiftModifier and once with Qt::ControlModifier, and compares delegate.markedIndexes() with both after each press. If Ctrl wrongly cleared the marks, the comparison would report a mismatch on a line that serves both keys. Whether Shift had worked would be known only to somebody who stepped through it.

Here I do not want a data table, because the plain press that follows relies on the marks having survived both extending presses on the same delegate. Splitting the test would change what it exercises. Instead, I pair each modifier with a readable name and use QVERIFY2 with a composed message. As QVERIFY2 prints no operands, the message has to carry them itself, so a small helper, rowsOf, writes a list of indexes as their row numbers.

With a and b in rows 0 and 1, a Ctrl press that dropped everything would give "after a press with Ctrl, the marked rows are [], not [0, 1]". The condition is still equality of the complete index lists, not of the row texts. A list that shows the same rows but differs in some other way would therefore still fail, as it does today.

The third is deadRecordUnderTheMouse. It sends a move, a press and a double-click to four spots, which makes twelve events. Each QVERIFY names its event type through the expression text, but the spot appears only as pos. The check that nothing was emitted comes after the loop, as one comparison of said with an empty list. If the sizes differ, that comparison reports sizes, and it cannot say which of the twelve events caused the signal.

I describe spots and events as two small arrays with names and send every combination in the same order as now: the three events on one spot, then the next spot. The buttons stay the same too, with Qt::NoButton for the move and Qt::LeftButton for the other two, which is the default that send uses. Order matters a little, because the delegate keeps state between events, and I do not want to test a different sequence by accident.

After each event, I check both that it was refused and that said is still empty. This is at least as strict as the final comparison: said is only ever appended to, so a signal from any event is caught, and it is now caught right where it happens. If a double-click on the box were accepted, today's output would quote an expression that contains pos, while the new output would read "double-click on the box is taken". If a press on the preview emitted its signal, the message would read "press on the preview emits: preview". With the program as it stands, all twelve events pass, because the present checks already demand the same.

Beyond this, nothing needs to move. The table helper addColumns takes any number of types, and the fixture's send already accepts the event type, position and button as arguments. No new include is needed, since QVERIFY2 and qPrintable come with the Qt headers that the file uses. What remains worth confirming is the output itself, by temporarily breaking one expectation in each of the three tests and reading whether the message names the right direction, key or spot.

@@ -49,6 +49,15 @@
                      });
 }
 
+// The rows of indexes, written as "0, 1" for the message of a check that fails.
+QString rowsOf(const QModelIndexList &indexes)
+{
+    QStringList rows;
+    for (const QModelIndex &index : indexes)
+        rows.append(QString::number(index.row()));
+    return rows.join(", ");
+}
+
 } // namespace
 
 class TestIconDelegate : public QObject
@@ -87,15 +96,22 @@
 
 void TestIconDelegate::answersMouse_data()
 {
-    addColumns<int, QEvent::Type, QPoint, Qt::MouseButton, Qt::KeyboardModifiers, QStringList,
-               bool>({"kind", "type", "pos", "button", "modifiers", "said", "taken"});
+    addColumns<bool, int, QEvent::Type, QPoint, Qt::MouseButton, Qt::KeyboardModifiers,
+               QStringList, bool>(
+        {"mirrored", "kind", "type", "pos", "button", "modifiers", "said", "taken"});
 
     // taken defaults to false because, by these rows, only accepted double-clicks consume the
     // event.
     const auto row = [](const char *name, int kind, QEvent::Type type, const QPoint &pos,
                         Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                         const QStringList &said, bool taken = false) {
-        QTest::newRow(name) << kind << type << pos << button << modifiers << said << taken;
+        // Each layout direction gets a row of its own, so a failure names the direction and does
+        // not keep the other one from running.
+        for (const bool mirrored : {false, true}) {
+            const QByteArray tag = QByteArray(name) + (mirrored ? ", right to left" : "");
+            QTest::newRow(tag.constData())
+                << mirrored << kind << type << pos << button << modifiers << said << taken;
+        }
     };
     const int file = CardFixture::File;
     const int folder = CardFixture::Folder;
@@ -142,28 +158,25 @@
     QFETCH(QPoint, pos);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-
-    // Each row runs twice, and the fixture and delegate are rebuilt inside the loop so no state
-    // carries from one direction to the other.
-    for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        CardFixture cards;
-        const TreeItemData *item = cards.add(QStringLiteral("a.txt"), kind);
-        IconDelegate delegate;
-        QStringList said;
-        listen(&delegate, &said);
-        QStyleOptionViewItem option = cards.option();
-        option.direction = direction;
-        // In right-to-left layout, the point is the same distance in from the option's right edge
-        // as it was from the left edge.
-        const int x = direction == Qt::LeftToRight ? pos.x() : option.rect.right() - pos.x();
-        QMouseEvent mouse(type, QPoint(x, pos.y()), button, button, modifiers);
-        QEvent leave(QEvent::Leave);
-        // Leave is not a mouse event, so a plain QEvent is sent in its place.
-        QEvent *event = type == QEvent::Leave ? &leave : &mouse;
-        const bool taken = delegate.editorEvent(event, &cards.model, option, cards.indexOf(item));
-        QTEST(said, "said");
-        QTEST(taken, "taken");
-    }
+    QFETCH(bool, mirrored);
+
+    CardFixture cards;
+    const TreeItemData *item = cards.add(QStringLiteral("a.txt"), kind);
+    IconDelegate delegate;
+    QStringList said;
+    listen(&delegate, &said);
+    QStyleOptionViewItem option = cards.option();
+    option.direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+    // In right-to-left layout, the point is the same distance in from the option's right edge as
+    // it was from the left edge.
+    const int x = mirrored ? option.rect.right() - pos.x() : pos.x();
+    QMouseEvent mouse(type, QPoint(x, pos.y()), button, button, modifiers);
+    QEvent leave(QEvent::Leave);
+    // Leave is not a mouse event, so a plain QEvent is sent in its place.
+    QEvent *event = type == QEvent::Leave ? &leave : &mouse;
+    const bool taken = delegate.editorEvent(event, &cards.model, option, cards.indexOf(item));
+    QTEST(said, "said");
+    QTEST(taken, "taken");
 }
 
 void TestIconDelegate::togglesCheck_data()
@@ -226,9 +239,18 @@
     const QModelIndexList both{cards.indexOf(a), cards.indexOf(b)};
     delegate.setMarkedIndexes(both);
     // Presses with Shift or Ctrl keep both marks.
-    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
-        cards.send(&delegate, both[0], QEvent::MouseButtonPress, OnName, Qt::LeftButton, modifier);
-        QCOMPARE(delegate.markedIndexes(), both);
+    const struct
+    {
+        const char *name;
+        Qt::KeyboardModifier key;
+    } extending[] = {{"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
+    for (const auto &modifier : extending) {
+        cards.send(&delegate, both[0], QEvent::MouseButtonPress, OnName, Qt::LeftButton,
+                   modifier.key);
+        const QModelIndexList marked = delegate.markedIndexes();
+        const QString message = "after a press with " + QString(modifier.name)
+            + ", the marked rows are [" + rowsOf(marked) + "], not [" + rowsOf(both) + "]";
+        QVERIFY2(marked == both, qPrintable(message));
     }
     int leftWhenTold = -1;
     connect(&delegate, &IconDelegate::signalMutilSelectEvent, this,
@@ -408,13 +430,28 @@
     // Listening starts only after the record dies, so earlier signals are not counted.
     QStringList said;
     listen(&delegate, &said);
-    for (const QPoint &pos : {OnBox, OnPreview, OnName, OnLabel}) {
-        // Every event on the dead record must be refused and emit nothing.
-        QVERIFY(!cards.send(&delegate, index, QEvent::MouseMove, pos, Qt::NoButton));
-        QVERIFY(!cards.send(&delegate, index, QEvent::MouseButtonPress, pos));
-        QVERIFY(!cards.send(&delegate, index, QEvent::MouseButtonDblClick, pos));
+    const struct
+    {
+        const char *name;
+        QPoint pos;
+    } spots[] = {{"box", OnBox}, {"preview", OnPreview}, {"name", OnName}, {"label", OnLabel}};
+    const struct
+    {
+        const char *name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+    } events[] = {{"move", QEvent::MouseMove, Qt::NoButton},
+                  {"press", QEvent::MouseButtonPress, Qt::LeftButton},
+                  {"double-click", QEvent::MouseButtonDblClick, Qt::LeftButton}};
+    for (const auto &spot : spots) {
+        for (const auto &event : events) {
+            // Every event on the dead record must be refused and emit nothing.
+            const bool taken = cards.send(&delegate, index, event.type, spot.pos, event.button);
+            const QString what = QString(event.name) + " on the " + spot.name;
+            QVERIFY2(!taken, qPrintable(what + " is taken"));
+            QVERIFY2(said.isEmpty(), qPrintable(what + " emits: " + said.join(", ")));
+        }
     }
-    QCOMPARE(said, QStringList());
     const QImage dead = cards.paint(delegate, index);
     QCOMPARE(dead.pixel(2, 60), alive.pixel(2, 60)); // the bare card, still selected
     QVERIFY(dead != alive);
